The start-up figure of `ruzo bench sdk` is a single CPU total for a launch on an empty data directory. When it grows, nothing tells whether opening the engine and store, starting the services, running frames or closing down became dearer, and one costly frame goes unnoticed. A launch on the data of an earlier run is not measured at all, although players get it from their second start on.

Report those parts, the frame count and the costliest frame, and report the same figures for a relaunch. `startup_cpu_ms` and `dispatcher_ratio` keep their names, meaning, goals and place at the front; the new figures follow them.

`StartupCpuSeconds` reads the process CPU clock once before it builds the engine and once after `PlayerPrefs::Close`, and returns the difference, or -1.0 when the hand-over never came. Everything between the two readings ends up in one number. The caller runs it once as a warm-up and five more times, keeps the smallest non-negative result and publishes it as `startup_cpu_ms`.

That number is good for checking the goal of 50 ms and poor for acting on it. Suppose a start-up spends 2 ms opening the engine and store, 5 ms on the services, 12 ms in frames and 1 ms closing. The present code reports 20. If the services later take 15 ms, it reports 30, and whoever looks at it has to profile by hand to learn which part moved. The code already passes through clear boundaries between these parts; it just does not read the clock there.

The frames deserve more than a sum. The loop runs until `canCallStartUpScene` turns false, and the number of iterations depends on the waits built into the SDK's start-up as well as on the work done. A changed wait alters the total through many cheap frames, while a heavier scene load alters it through one expensive frame. The frame count and the costliest frame tell these two cases apart, and both come almost free once the clock is read per frame.

The second gap is the data directory. The function deletes it before the start-up and again afterwards, so each measured run is a first launch. A relaunch opens an existing preference file and probably takes different branches for consent and other remembered state. A regression that shows only with stored data therefore cannot appear in today's figure.

For the split I want a small lap timer, `CpuLaps`, rather than a pair of clock readings around each part. Each lap starts exactly where the previous one ended, so nothing falls between two parts, and their sum is the same interval that is measured now, apart from floating-point rounding. `StartupCost` holds the laps, and `TotalSeconds` adds them. With the laps of the example above, `startup_cpu_ms` is still 20, and the four part figures read 2, 5, 12 and 1.

The boundaries follow the existing sequence. The first lap ends after the two `ResetInstance` calls, the second after `LoadScene("Splash")`, then there is one lap per frame, and the last ends after `PlayerPrefs::Close`. `LoadScene` only queues the load for the next frame, so building the splash scene is charged to the first frame and not to the services. The closing lap includes `SdkServices::Clear` and the destruction of the simulated platform at the end of its block, which the present total includes too.

One clock reading per frame adds a little CPU time to the figure being measured. The existing comment puts the slowest path at about 330 frames, and a zero-delay start-up should need fewer. A few hundred `clock_gettime` calls should be far below a millisecond, so I accept that cost rather than keep a separate untimed run for the headline.

The parts must come from the same run as the total. Taking the minimum of each part over the five rounds is tempting, but it describes a start-up that never happened. With one run of 2, 5, 12 and 1 ms and another of 1, 6, 13 and 1 ms, the separate minima add up to 19 while the cheaper run took 20. So `KeepCheaper` replaces the whole `StartupCost` when the new total is lower, and the parts continue to add up to the headline.

For the relaunch, the data directory can no longer belong to the function that measures one start-up. I move it into `RoundDataDir`, which empties the directory when it is made and removes it when it is dropped. `MeasureStartupRound` makes one, then measures two start-ups on it. The first sees an empty directory as it does now, and the second sees what the first saved. The removal stays outside the timed interval, as it is today.

The two start-ups of a round must not share anything but the files. `PlayerPrefs::Close` saves the store and leaves an empty memory store behind, and the scene registrations, `PlaceholderReader` and `FirebaseManager` are reset after the timing, as before. The engine is a local of `MeasureStartup`, so it is destroyed before the relaunch creates its own. Anything an object writes to the preferences during that destruction goes to the memory store and does not reach the directory. The benchmark already runs start-ups back to back in one process, so the relaunch relies on no new kind of reset.

Start-ups that never reach the hand-over keep their present meaning. The loop gives up after 2000 frames, `handedOver` stays false and the run is not eligible as the best one. If all five runs of a kind fail, the present code publishes -1.0 for `startup_cpu_ms`. The new code publishes -1.0 for the total and for the parts, the frame count and the costliest frame of that kind. That is better than zeros, which would look like an excellent result. A failing relaunch does not affect the first-launch figures.

The order of the output matters to anything that reads the figures by position. I keep `startup_cpu_ms` first and `dispatcher_ratio` second and append the rest after them. The new figures carry notes that say what they are and state no goal, because no limit has been agreed for them. The names, units and notes are plain literals, so they can be passed the same way as the existing ones. Whether the code that prints the figures copes with a longer list still has to be checked, but it receives a vector and probably just walks it.

The price is run time: the warm-up becomes a full round, and the benchmark performs twelve start-ups instead of six. The warm-up has to include a relaunch as well, since opening an existing store touches code that a first launch does not. The dispatcher measurement is untouched.

A check of the suite should pin down that the first two names are unchanged and in their old order, and that the four parts add up to `startup_cpu_ms` and to `relaunch_cpu_ms` within a small tolerance. It should also require that the costliest frame is no larger than the frame total, and that the frame count is at least one whenever the hand-over came. Absolute times do not belong in such a check, because they depend on the machine.

@@ -6,6 +6,14 @@
 //   dispatcher_ratio  time to pass 80,000 actions from 8 threads through MainThreadDispatcher, drained ten a
 //                     frame, against a plain mutex-and-deque queue drained the same way in the same run
 //                     (goal: at most 1.2).
+// Without goals of their own, to explain and complete startup_cpu_ms:
+//   startup_open_ms, startup_services_ms, startup_frames_ms, startup_close_ms
+//                     the consecutive parts of that same start-up, which add up to startup_cpu_ms: engine and
+//                     preference store opened; simulated services started and scenes registered; frames up to
+//                     the hand-over; services dropped and store closed.
+//   startup_frame_count, startup_slowest_frame_ms
+//                     the number of frames of that start-up and the CPU time of the costliest one.
+//   relaunch_*        the same figures for a second start-up, on the data directory the first one left.
 
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +62,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Splits the process's CPU time into consecutive laps: each begins where the one before it ended, so the laps
+// add up to the whole interval.
+class CpuLaps {
+public:
+    double Lap() {
+        const double now = ProcessCpuSeconds();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double last_ = ProcessCpuSeconds();
+};
 
 // Runs `produce(p)` on kProducers threads while `drain()` runs on this thread until `done()`.
 void RunProducers(const std::function<void(int)>& produce, const std::function<void()>& drain,
@@ -130,20 +153,56 @@
     return scenario;
 }
 
-// One start-up from an empty data directory; returns the CPU seconds it took, or a negative value when the
-// hand-over never came.
-double StartupCpuSeconds(const platform::Scenario& scenario, const platform::ServiceSettings& settings) {
-    namespace fs = std::filesystem;
-    const fs::path dataDir = fs::temp_directory_path() / ("ruzo-bench-sdk-" + std::to_string(::getpid()));
-    std::error_code ignored;
-    fs::remove_all(dataDir, ignored);
-
-    const double start = ProcessCpuSeconds();
+// The data directory of one round of start-ups: empty when made, removed when dropped.
+class RoundDataDir {
+public:
+    RoundDataDir()
+        : path_(std::filesystem::temp_directory_path() / ("ruzo-bench-sdk-" + std::to_string(::getpid()))) {
+        Remove();
+    }
+    ~RoundDataDir() { Remove(); }
+    RoundDataDir(const RoundDataDir&) = delete;
+    RoundDataDir& operator=(const RoundDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path path_;
+};
+
+// The CPU seconds of one start-up, by part (see the top of the file).
+struct StartupCost {
+    bool handedOver = false;  // false: the hand-over never came, and the times mean nothing
+    double openSeconds = 0;
+    double servicesSeconds = 0;
+    double framesSeconds = 0;
+    double closeSeconds = 0;
+    double slowestFrameSeconds = 0;
+    int frameCount = 0;
+
+    void AddFrame(double seconds) {
+        ++frameCount;
+        framesSeconds += seconds;
+        slowestFrameSeconds = std::max(slowestFrameSeconds, seconds);
+    }
+    double TotalSeconds() const { return openSeconds + servicesSeconds + framesSeconds + closeSeconds; }
+};
+
+// One start-up on the data directory as it stands, up to the hand-over.
+StartupCost MeasureStartup(const platform::Scenario& scenario, const platform::ServiceSettings& settings,
+                           const std::filesystem::path& dataDir) {
+    StartupCost cost;
+    CpuLaps laps;
     engine::Engine engine(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
     engine::PlayerPrefs::OpenDataDir(dataDir);
     PlaceholderReader::ResetInstance();
     FirebaseManager::ResetInstance();
-    bool handedOver = false;
+    cost.openSeconds = laps.Lap();
     {
         platform::SimulatedPlatform sim(
             scenario, settings, [] { return engine::Time::Realtime(); },
@@ -151,22 +210,44 @@
         content::SimulatedServices::Install(sim, &settings);
         sim.Start(content::SimulatedServices::EngineHooks());
         content::RegisterScenes();
-        engine::SceneManager::LoadScene("Splash");
+        engine::SceneManager::LoadScene("Splash");  // queued: the first frame builds it
+        cost.servicesSeconds = laps.Lap();
         // Bounded: the slowest path (the 5-second back-up) takes about 330 frames.
-        for (int frame = 0; frame < 2000 && !handedOver; ++frame) {
+        for (int frame = 0; frame < 2000 && !cost.handedOver; ++frame) {
             sim.Pump();
             engine.RunFrame();
-            handedOver = !FirebaseManager::Instance().canCallStartUpScene;
+            cost.handedOver = !FirebaseManager::Instance().canCallStartUpScene;
+            cost.AddFrame(laps.Lap());
         }
         SdkServices::Clear();
     }
     engine::PlayerPrefs::Close();
-    const double elapsed = ProcessCpuSeconds() - start;
+    cost.closeSeconds = laps.Lap();
     engine::SceneManager::Reset();
     PlaceholderReader::ResetInstance();
     FirebaseManager::ResetInstance();
-    fs::remove_all(dataDir, ignored);
-    return handedOver ? elapsed : -1.0;
+    return cost;
+}
+
+struct StartupRound {
+    StartupCost first;     // on an empty data directory
+    StartupCost relaunch;  // on the data directory the first one left
+};
+
+StartupRound MeasureStartupRound(const platform::Scenario& scenario,
+                                 const platform::ServiceSettings& settings) {
+    const RoundDataDir dataDir;
+    StartupRound round;
+    round.first = MeasureStartup(scenario, settings, dataDir.path());
+    round.relaunch = MeasureStartup(scenario, settings, dataDir.path());
+    return round;
+}
+
+// Replaces `best` by `cost` as a whole when that start-up reached the hand-over for less, so that the parts
+// reported always belong to one run.
+void KeepCheaper(const StartupCost& cost, StartupCost& best) {
+    if (!cost.handedOver) return;
+    if (!best.handedOver || cost.TotalSeconds() < best.TotalSeconds()) best = cost;
 }
 
 }  // namespace
@@ -181,14 +262,22 @@
     // The start-up logs a few dozen lines; keep them off the console while timing.
     const engine::LogLevel level = engine::Debug::GetLevel();
     engine::Debug::SetLevel(engine::LogLevel::Error);
-    StartupCpuSeconds(scenario, settings);  // warm-up: first-touch allocations, file system caches
-    double best = 1e300;
+    MeasureStartupRound(scenario, settings);  // warm-up: first-touch allocations, file system caches
+    StartupRound best;
     for (int i = 0; i < 5; ++i) {
-        double t = StartupCpuSeconds(scenario, settings);
-        if (t >= 0 && t < best) best = t;
+        const StartupRound round = MeasureStartupRound(scenario, settings);
+        KeepCheaper(round.first, best.first);
+        KeepCheaper(round.relaunch, best.relaunch);
     }
     engine::Debug::SetLevel(level);
-    figures.push_back({"startup_cpu_ms", best < 1e300 ? best * 1000.0 : -1.0, "ms", "goal: under 50"});
+    // A figure of a start-up is -1 when none of its runs reached the hand-over.
+    const auto addStartup = [&figures](const char* name, const StartupCost& cost, double value,
+                                       const char* unit, const char* note) {
+        figures.push_back({name, cost.handedOver ? value : -1.0, unit, note});
+    };
+    const StartupCost& first = best.first;
+    const StartupCost& again = best.relaunch;
+    addStartup("startup_cpu_ms", first, first.TotalSeconds() * 1000.0, "ms", "goal: under 50");
 
     // Paired rounds, alternating which side goes first; the figure is the median of the rounds' ratios, so a
     // round disturbed by other work on the machine does not decide it.
@@ -212,6 +301,23 @@
     }
     std::sort(ratios.begin(), ratios.end());
     figures.push_back({"dispatcher_ratio", ratios[ratios.size() / 2], "x", "goal: at most 1.2"});
+
+    const char* const part = "part of startup_cpu_ms";
+    addStartup("startup_open_ms", first, first.openSeconds * 1000.0, "ms", part);
+    addStartup("startup_services_ms", first, first.servicesSeconds * 1000.0, "ms", part);
+    addStartup("startup_frames_ms", first, first.framesSeconds * 1000.0, "ms", part);
+    addStartup("startup_close_ms", first, first.closeSeconds * 1000.0, "ms", part);
+    addStartup("startup_frame_count", first, first.frameCount, "frames", "up to the hand-over");
+    addStartup("startup_slowest_frame_ms", first, first.slowestFrameSeconds * 1000.0, "ms", "costliest frame");
+
+    const char* const againPart = "part of relaunch_cpu_ms";
+    addStartup("relaunch_cpu_ms", again, again.TotalSeconds() * 1000.0, "ms", "on an earlier run's data");
+    addStartup("relaunch_open_ms", again, again.openSeconds * 1000.0, "ms", againPart);
+    addStartup("relaunch_services_ms", again, again.servicesSeconds * 1000.0, "ms", againPart);
+    addStartup("relaunch_frames_ms", again, again.framesSeconds * 1000.0, "ms", againPart);
+    addStartup("relaunch_close_ms", again, again.closeSeconds * 1000.0, "ms", againPart);
+    addStartup("relaunch_frame_count", again, again.frameCount, "frames", "up to the hand-over");
+    addStartup("relaunch_slowest_frame_ms", again, again.slowestFrameSeconds * 1000.0, "ms", "costliest frame");
     return figures;
 }
 
